The hierarchy tests build a tree whose inactive object has nothing below it. A helper that reaches the inactive object but stops there, or that goes wrong beneath it, still passes. Extend the coverage to an active object hanging under the inactive one. Setting a layer recursively, switching an object through its component, the ancestor check and the single-coordinate position setters should each be checked there, the setters also under a scaled parent. The ancestor check should also be pinned after an object moves to another parent or to none. Existing checks stay as they are.

The fixture builds root, mid and leaf in a chain, hangs the inactive object hidden under mid, and keeps other apart. Since hidden has no children, the tree can answer whether a helper visits an inactive object, but not whether it carries on past one. Those are separate questions, and a recursive helper can get the first right and the second wrong.

The layer test shows the gap best. After SetLayerRecursively on mid with layer 9, it expects 9 on mid, on leaf and on hidden. Suppose the helper wrote the layer of an inactive child and then returned without descending into it. With the present tree, all three objects read 9 and the test passes. With an object below hidden, that object would still read 0 where 9 is expected, and the test would fail. The header of the helper promises every descendant, inactive ones included, so this is a check of the stated contract.

I add one object, deep, to the shared fixture as a child of hidden, and leave its own active flag set. Building a second tree inside each test would also work, but it would repeat the same setup several times. Deactivating leaf's parent in each test would disturb what the present checks rely on. One more member keeps the existing objects and their relations as they are. Keeping deep's own flag set matters as well, because it makes deep inactive only through its parent, and that is the state in which activeSelf and activeInHierarchy differ.

Two comments in the existing code become false with the larger tree. The one in SetUp says that a helper skipping inactive children would miss this one alone, whereas it would now miss deep too. The one about the refused layer counts three objects below root and four errors from a per-object check, and these become four and five. The expected count of one error does not move, since it does not depend on the size of the tree.

For the layer helper I also want a call that starts at an inactive object. Calling it on hidden with 31 should give 31 to hidden and deep, and leave mid and leaf at the 9 from the first call. The value 31 is the top of the range that the test's own comment gives, so the call also covers the highest valid layer. It comes before the log is cleared for the refusal check, and it does not touch leaf, so the later expectation of 9 on leaf still means what its comment says.

OtherExtentions::SetActive takes a component and is meant to switch the component's object. On leaf, whose ancestors are all active, the object's own flag and its state in the hierarchy move together. On deep they do not. Switching it off and on again under hidden should clear and restore activeSelf, while activeInHierarchy stays false and hidden stays off. A helper that also activated the parents would satisfy the present check on leaf and fail here. Once hidden is switched on, deep should be active in the hierarchy without another call, which shows that its flag really was restored.

CheckParent gets the longer chain. From deep, the objects hidden, mid and root are all ancestors, and the inactive one counts like any other. Leaf is a sibling of hidden and must not count, and the reverse question, whether deep is a parent of hidden, must be false. I also move deep under other and then to no parent at all. After the first move other is an ancestor, and hidden and root no longer are. After the second, other is not one either. This pins that the answer follows the current parents, which would matter if the walk were ever replaced by something remembered.

The single-coordinate setters deserve their own test here. Under hidden I want a parent scale as well as a turn, because with a scale of 2 the world and local distances differ even along y, an axis that a turn about y leaves alone. I keep the scale equal on all three axes. A non-uniform scale combined with rotations brings in shear, and that would be testing the engine's matrix handling more than these helpers.

The numbers can be worked out by hand. Root sits at (10, 0, 0) and is turned 90 degrees about y, so local x runs along world -z and local z along world x. Mid and hidden have no offset of their own. With a local position of (1, 2, 3) and the scale of 2, deep lies at world (16, 4, -2). Setting its world y to 8 must therefore give a local y of 4. A setter that wrote 8 straight into the local position would put the object at world y 16.

Setting world x to 20 and world z to -6 then gives local z 5 and local x 3, so the final local position is (3, 4, 5). I check both the world position and the local one, since together they show that the three calls built on each other. SetLocalY with 1 then gives world y 2, which shows that the local setter is not affected by the scale.

The last step moves hidden to world y 3 after the position of deep has just been read. Transform caches world values and refreshes them lazily, so this order asks for a fresh value where a stale one could be returned. Deep should end at world y 5, with x and z where they were. The comparisons use EXPECT_NEAR with a tolerance of 1e-4, because the values pass through the parent's rotation and its inverse.

Nothing outside the tests has to change. The helpers already describe this behaviour in their headers, and the new expectations follow from those descriptions and from the ordinary meaning of an object's own flag against its state in the hierarchy. The implementations of SetActive and of the world setters probably just forward to the engine, so I expect the new checks to hold with the program as it is.

@@ -95,25 +95,29 @@
 
 class HierarchyHelpers : public testing_support::EngineTest {
 protected:
-    // root > mid > leaf, plus an inactive child under mid and an unrelated object.
+    // root > mid > leaf, plus an inactive child under mid that has an object of its own below it,
+    // and an unrelated object.
     void SetUp() override {
         EngineTest::SetUp();
         root = GameObject::Create("Root");
         mid = GameObject::Create("Mid");
         leaf = GameObject::Create("Leaf");
         hidden = GameObject::Create("Hidden");
+        deep = GameObject::Create("Deep");
         other = GameObject::Create("Other");
         mid->transform().SetParent(&root->transform());
         leaf->transform().SetParent(&mid->transform());
         hidden->transform().SetParent(&mid->transform());
-        // Only the object's own flag is cleared. Its ancestors stay active, so a helper that skips
-        // inactive children would miss this one alone.
+        deep->transform().SetParent(&hidden->transform());
+        // Only this object's own flag is cleared. Its ancestors stay active and deep keeps its own
+        // flag, so a helper that skips inactive children would miss these two and no others.
         hidden->SetActive(false);
     }
     GameObject* root = nullptr;
     GameObject* mid = nullptr;
     GameObject* leaf = nullptr;
     GameObject* hidden = nullptr;
+    GameObject* deep = nullptr;
     GameObject* other = nullptr;
 };
 
@@ -124,13 +128,21 @@
     EXPECT_EQ(mid->layer(), 9);
     EXPECT_EQ(leaf->layer(), 9);
     EXPECT_EQ(hidden->layer(), 9);  // inactive ones too
+    EXPECT_EQ(deep->layer(), 9);    // and what hangs below them
     EXPECT_EQ(root->layer(), 0);    // not upwards
     EXPECT_EQ(other->layer(), 0);
 
+    // The starting object may itself be inactive. 31 is the highest valid layer.
+    OtherExtentions::SetLayerRecursively(*hidden, 31);
+    EXPECT_EQ(hidden->layer(), 31);
+    EXPECT_EQ(deep->layer(), 31);
+    EXPECT_EQ(mid->layer(), 9);
+    EXPECT_EQ(leaf->layer(), 9);
+
     // A bad layer is refused with one error, not one per object.
     log->Clear();
-    // Valid layers run from 0 to 31. Root has three objects below it, so a check made per object
-    // would log four errors. The leaf keeping 9 from the earlier call shows that the refusal comes
+    // Valid layers run from 0 to 31. Root has four objects below it, so a check made per object
+    // would log five errors. The leaf keeping 9 from the first call shows that the refusal comes
     // before anything is written.
     OtherExtentions::SetLayerRecursively(*root, 40);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << log->Dump();
@@ -146,6 +158,19 @@
     EXPECT_TRUE(rec->enabled());
     OtherExtentions::SetActive(*rec, true);
     EXPECT_TRUE(leaf->activeInHierarchy());
+
+    // Below an inactive parent only the object's own flag moves: the parent is not switched on
+    // along with it.
+    auto* below = deep->AddComponent<testing_support::Recorder>();
+    OtherExtentions::SetActive(*below, false);
+    EXPECT_FALSE(deep->activeSelf());
+    OtherExtentions::SetActive(*below, true);
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    EXPECT_FALSE(hidden->activeSelf());
+    // The restored flag takes effect as soon as the parent is active.
+    hidden->SetActive(true);
+    EXPECT_TRUE(deep->activeInHierarchy());
 }
 
 TEST_F(HierarchyHelpers, CheckParentLooksAtAncestorsOnly) {
@@ -157,6 +182,21 @@
     EXPECT_FALSE(TransformExtensions::CheckParent(leaf->transform(), hidden->transform()));
     EXPECT_FALSE(TransformExtensions::CheckParent(leaf->transform(), other->transform()));
     EXPECT_FALSE(TransformExtensions::CheckParent(root->transform(), root->transform()));
+
+    // An inactive object on the way up is an ancestor like any other.
+    EXPECT_TRUE(TransformExtensions::CheckParent(deep->transform(), hidden->transform()));
+    EXPECT_TRUE(TransformExtensions::CheckParent(deep->transform(), mid->transform()));
+    EXPECT_TRUE(TransformExtensions::CheckParent(deep->transform(), root->transform()));
+    EXPECT_FALSE(TransformExtensions::CheckParent(deep->transform(), leaf->transform()));
+    EXPECT_FALSE(TransformExtensions::CheckParent(hidden->transform(), deep->transform()));
+
+    // The answer follows the current parents, not earlier ones.
+    deep->transform().SetParent(&other->transform());
+    EXPECT_TRUE(TransformExtensions::CheckParent(deep->transform(), other->transform()));
+    EXPECT_FALSE(TransformExtensions::CheckParent(deep->transform(), hidden->transform()));
+    EXPECT_FALSE(TransformExtensions::CheckParent(deep->transform(), root->transform()));
+    deep->transform().SetParent(nullptr);
+    EXPECT_FALSE(TransformExtensions::CheckParent(deep->transform(), other->transform()));
 }
 
 TEST_F(HierarchyHelpers, TopmostParentComponentComesFromTheRoot) {
@@ -205,6 +245,38 @@
     EXPECT_NEAR(p.x, 20.0f, 1e-4f);
     EXPECT_NEAR(p.y, -4.0f, 1e-4f);
     EXPECT_NEAR(p.z, -3.0f, 1e-4f);
+}
+
+TEST_F(HierarchyHelpers, SingleCoordinateSettersWorkBelowAnInactiveScaledObject) {
+    // Local x runs along world -z and local z along world x, and one local unit of deep is two
+    // world units, so it starts at world (16, 4, -2).
+    root->transform().setPosition(Vector3(10, 0, 0));
+    root->transform().setEulerAngles(Vector3(0, 90, 0));
+    hidden->transform().setLocalScale(Vector3(2, 2, 2));
+    deep->transform().setLocalPosition(Vector3(1, 2, 3));
+
+    TransformExtensions::SetGlobalY(deep->transform(), 8);
+    TransformExtensions::SetGlobalX(deep->transform(), 20);
+    TransformExtensions::SetGlobalZ(deep->transform(), -6);
+    Vector3 p = deep->transform().position();
+    EXPECT_NEAR(p.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 8.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -6.0f, 1e-4f);
+    const Vector3 local = deep->transform().localPosition();
+    EXPECT_NEAR(local.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(local.z, 5.0f, 1e-4f);
+
+    // A local setter counts in the parent's units: 1 here is 2 in the world.
+    TransformExtensions::SetLocalY(deep->transform(), 1);
+    EXPECT_NEAR(deep->transform().position().y, 2.0f, 1e-4f);
+
+    // Moving the inactive parent carries the child along, though its position was just read.
+    TransformExtensions::SetGlobalY(hidden->transform(), 3);
+    p = deep->transform().position();
+    EXPECT_NEAR(p.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -6.0f, 1e-4f);
 }
 
 // Stand-ins with the shape of the UI's rect transform (2D anchored position plus a 3D one), and
